In the remove tests, a check that fails at the wrong moment does more harm than failing its own test. When the installation held back mid-download never reaches the service, or copying the home folder throws, the whole test program aborts and the remaining tests do not run. The helper that watches which names leave a folder keeps its descriptor open when the watched work throws, and carries on without a watch when none could be set up. Such failures should end just the test concerned, with the real reason reported and the installation thread and the descriptor cleaned up.

The test that interrupts an installation runs `engine.install` on a `std::thread` while a scripted handler for "synth-1.0.zip" holds the answer back. The test waits until the request has come, copies the home folder in the `killed` case, sets `answer` and finally calls `install.join()`. That works as long as every step before the join succeeds. There are two ways to leave the block earlier, and both end badly.

The first is the `ASSERT_TRUE` on `changed.wait_for`. A fatal assertion returns from the test body, so `install` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The second is `fs::copy`, which throws when the copy fails; unwinding destroys the same joinable thread with the same result. In both cases the process dies, and the tests that would have come afterwards never report anything.

Joining on the way out is not enough by itself. On the early path `answer` is still false, so the handler would go on waiting, for up to its full minute, and the join would wait with it. The order on every exit therefore has to be to let the answer go, then to wait for the installation, and only then to destroy the engine that the installation uses.

There is also a lifetime question. The handler captures `mutex`, `changed`, `asked` and `answer` by reference, yet it runs on a thread of the service, which is a fixture member and outlives the test body. If the client gives up before the handler returns, the handler could touch locals that are gone. Once an early exit no longer kills the process, this matters more, so I want the handler to share ownership of what it waits on.

I put the two flags, the mutex and the condition variable into a small class, `AnswerGate`, held by a `std::shared_ptr` that the handler captures by value. Its `pass` reports the request and waits, `reached` tells the test whether a request came, and `open` lets the answer go. The one-minute limits stay as they are. A tiny `GateOpener` calls `open` from its destructor, and calling `open` a second time does no harm, so the normal path can still open the gate explicitly.

For the installation I prefer `std::async` with `std::launch::async` over a thread with a hand-written joining guard. The future it returns waits in its destructor, and `get` hands the result back to the test's own thread. Today the `ASSERT_FALSE` sits inside the thread's lambda, where a fatal failure returns only from that lambda and the test body carries on with a home folder in the wrong condition. With the check on `install.get()`, an unexpected success stops the test at that point, and an exception from the installation is rethrown where gtest can report it.

The declaration order carries the cleanup. The engine comes first, the future second and the opener third, so leaving the block runs the destructors in the reverse order that I need. Swapping the last two would make the future wait for a gate that nobody has opened, so this order deserves a comment.

Take the case where no request arrives within the minute. Under the present lines `wait_for` gives false, `ASSERT_TRUE` returns, and the joinable thread terminates the program. Under the new lines `gate->reached()` gives false, `ASSERT_TRUE` records the failure and returns, the opener sets `open_`, the future waits for `install` to finish, and the next test can start. That wait still depends on the installation ending by itself, which the client's own time limits probably ensure.

In the usual run the outcome is the same as today. The request sets `reached_`, the test copies the folder when `killed` is true, opens the gate, and the handler answers with the body of 5000 bytes cut short at 100. One detail differs: the copy no longer happens while the mutex is held, so the handler's minute could in theory run out during a very slow copy. For a home folder this small I accept that.

The helper `names_removed` has the same kind of weakness. It closes `watch` only after `work` has returned, but the work it is given can throw, because `must` throws a `std::runtime_error` on a failed result. If the descriptor is 7 and `work` throws, descriptor 7 stays open for the rest of the test program. With a local `Closer` owning it from the moment it is valid, 7 is closed during unwinding as well as on a normal return, and the explicit `::close` at the end has no purpose any more.

The two `EXPECT_GE` checks there are also too weak for what follows them. If `inotify_init1` gives -1, the present code records a failure, tries to add a watch to -1, runs `work` anyway and returns an empty list, which can only cause confusing secondary failures. I throw a `std::system_error` carrying `errno` instead, before `work` runs. The test still fails, now with the system's own reason. An `ASSERT_GE` is not possible here, since the function returns a vector and gtest's fatal assertions need a function returning void.

The existing tests pin the normal behaviour: both values of `killed` still go through the gate, and the names recorded by the watch are gathered as before. I do not add a test that provokes the failure paths, because that would mean making a test fail on purpose inside the same program. A useful manual check is to make the handler's path one that is never requested and to confirm that this one test fails while the rest still run. The headers follow the change: `<future>`, `<memory>`, `<cerrno>` and `<system_error>` are needed, and `<thread>` is not, since `std::async` takes the place of the explicit thread.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 #include "installer/engine/state.hpp"
 #include "installer/files/home_folder.hpp"
@@ -232,6 +235,40 @@
     EXPECT_TRUE(exists_itself(app));
 }
 
+// Keeps a request waiting on the service's thread until the test opens the gate. The handler
+// shares its ownership, so a request that outlasts the test's body still finds it.
+class AnswerGate {
+public:
+    // Reports the request, then waits for the gate to open, a minute at most.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; });
+    }
+    // Whether a request has come, waiting a minute at most for it.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return reached_; });
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false, open_ = false;
+};
+
+// Opens the gate when its scope is left, also by a failed assertion or an exception.
+struct GateOpener {
+    std::shared_ptr<AnswerGate> gate;
+    ~GateOpener() { gate->open(); }
+};
+
 // What an installation makes in "downloads" and "staging" is named in the state before it is
 // made, so removing everything takes what an installation left without an index: a failed
 // download leaves its partial file, and a run killed while downloading leaves its staging
@@ -239,28 +276,23 @@
 // half an unpacking, under the names recorded then.
 TEST_F(RemoveTest, RemovingEverythingWithoutAnIndexTakesWhatAnInstallationLeft) {
     for (const bool killed : {false, true}) {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool asked = false, answer = false;
-        service.handle("synth-1.0.zip", [&](const auto&) {
-            std::unique_lock lock(mutex);
-            asked = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::minutes(1), [&] { return answer; });
+        const auto gate = std::make_shared<AnswerGate>();
+        service.handle("synth-1.0.zip", [gate](const auto&) {
+            gate->pass();
             return vokra_daxel_test_service::Answer::generated(5000).cut_short(100);
         });
         const fs::path moment = temp / "home at the kill";
         {
             Engine engine = online_engine();
-            std::thread install([&] { ASSERT_FALSE(engine.install("synth", std::nullopt)); });
-            {
-                std::unique_lock lock(mutex);
-                ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return asked; }));
-                if (killed) fs::copy(places.home, moment, fs::copy_options::recursive);
-                answer = true;
-                changed.notify_all();
-            }
-            install.join();
+            // However this block is left, the gate opens first, then the future waits for the
+            // installation to end, and the engine goes last.
+            auto install = std::async(std::launch::async,
+                                      [&] { return engine.install("synth", std::nullopt); });
+            const GateOpener opener{gate};
+            ASSERT_TRUE(gate->reached());
+            if (killed) fs::copy(places.home, moment, fs::copy_options::recursive);
+            gate->open();
+            ASSERT_FALSE(install.get());
         }
         service.forget("synth-1.0.zip");
         if (killed) {
@@ -322,8 +354,15 @@
 // The names removed directly inside a folder while `work` runs, in the order they went.
 std::vector<std::string> names_removed(const fs::path& folder, const std::function<void()>& work) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_DELETE), 0);
+    if (watch < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    // Closes the descriptor also when `work` throws.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{watch};
+    if (::inotify_add_watch(watch, folder.c_str(), IN_DELETE) < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
     work();
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -334,7 +373,6 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
     return names;
 }
 
